The save only recognises a fiscal receipt type typed in capitals. At a location that issues electronic receipts, a user who types "e31" is refused and told to use an electronic type such as E31, which is the type they meant. Where the save does go on, the invoice header and the e-CF state row carry the type exactly as typed, blanks included. Please let the receipt type be typed in either case, with or without blanks around it, and have the save treat and write it as the capitalised code. Older types must still be refused at those locations.

The receipt type reaches the save as free text in `doc.ncf_codigo`, and the save steps read it in two different ways. The lookup of `ncf_ind_credito_fiscal`, the fiscal numbering and the refusal of older types trim it. `InvoiceSaleHeader` and `WriteInvoiceEcfState` pass it on untouched. None of them changes its case, while `IsElectronicReceiptType` accepts only a capital 'E' at the start. A type typed in lower case is therefore not treated as electronic, although there is no doubt about what the user means.

The effect is clearest in `RefuseOlderTypeAtEcfLocation`. Take `facts.locationEcf` and `facts.issuesNcf` both true and `doc.ncf_codigo` equal to "e31". Today `type` is "e31", the test for 'E' fails, and the function throws the refusal that asks for an electronic type. With the type capitalised first, `type` is "E31", the condition is false and the save goes on. With "b01" the refusal is thrown today and is still thrown afterwards, because "B01" does not start with 'E' either.

Making `IsElectronicReceiptType` ignore case would be the smallest change, but it would only move the problem. The refusal would let "e31" through, and the lower-case text would then go into the lookup, the numbering, the header and the state row. On a database that compares text case-sensitively, the lookup of "e31" finds no row for a code stored as "E31", so `creditFiscal` becomes false with no message at all. Every step has to work with the same capitalised code, not just the check.

I therefore want one small helper in the anonymous namespace that takes the document and returns its receipt type trimmed and in capitals, and I want each step that needs the type to go through it. Writing the capitalised text back into the document is not possible here, since these functions receive it as a const reference. Carrying it in `InvoiceSaveFacts` would mean a new member in a struct that other code shares, and `InvoiceSaleHeader` does not receive that struct anyway. `IsElectronicReceiptType` can keep its body, and only its comment needs to say that it expects the helper's result.

The two places that write the type matter as much as the checks. For an input of " e31 ", `h.ncf_codigo` is " e31 " today and the state row receives the same text. Afterwards both hold "E31". For "E31" or "B01" typed normally, trimming and capitalising change nothing, so those saves produce the values they produce now. `QString::toUpper` does not depend on the user's locale, so the result is the same on every workstation.

A blank type needs a look, because two conditions depend on it. Text of only blanks still becomes an empty string, so `AssignInvoiceFiscalNumber` still refuses it when a number has to be taken, and `RefuseOlderTypeAtEcfLocation` still lets it pass. The only difference is in the header and the state row, which now hold an empty string instead of the blanks.

Two things outside these steps still have to be checked. The receipt type table probably stores its codes in capitals, and a company that had entered one in lower case would no longer match it on a case-sensitive database. The header writer is documented as keeping the type from the first save, so an invoice first saved as "e31" probably keeps that text in its header when it is saved again, while its state row would then say "E31". I accept that, because rewriting saved invoices is a separate matter.

Tests should pin down that "e31" and " E31 " pass `RefuseOlderTypeAtEcfLocation` when both flags are true, and that "b01" is still refused with the focus on `editncf_codigo`. `InvoiceSaleHeader` should give "E31" for " e31 " and leave "B01" alone. A test of `ReadInvoiceSaveFacts` with a stored type "E31" marked as fiscal credit should find `creditFiscal` true when the document says "e31". The vehicle save also calls the refusal, so it accepts the lower-case type at that check without any change of its own.

@@ -29,7 +29,15 @@
 // no.
 bool isYes(const QString& value) { return value.trimmed().compare(QLatin1String("S"), Qt::CaseInsensitive) == 0; }
 
-// The test is case-sensitive after trimming: "E31" is electronic, "e31" and "B01" are not.
+// The receipt type of the document as every step of the save takes it: without the blanks around
+// it and in capitals, so that a type typed " e31 " is checked, looked up, numbered and written as
+// "E31". A type of blanks only gives an empty string.
+QString ReceiptTypeOf(const SaleDocument& doc)
+{
+    return doc.ncf_codigo.trimmed().toUpper();
+}
+
+// Expects the type as ReceiptTypeOf gives it, in capitals: "E31" is electronic, "B01" is not.
 bool IsElectronicReceiptType(const QString& type) { return type.trimmed().startsWith(QLatin1Char('E')); }
 
 }  // namespace
@@ -62,7 +70,7 @@
     f.creditFiscal = isYes(ctx.db
                                .scalar(QStringLiteral("SELECT ncf_ind_credito_fiscal FROM comprobantes_fiscales "
                                                       "WHERE cia_codigo = ? AND ncf_codigo = ?"),
-                                       {company, doc.ncf_codigo.trimmed()})
+                                       {company, ReceiptTypeOf(doc)})
                                .toString());
     if (const auto p = OpenModuleParameters(ctx, QStringLiteral("FAC"))) {
         f.initialReceiptType = p->text("par_tdo_iniciales").trimmed();
@@ -112,7 +120,8 @@
     h.creditApplicationNumber = doc.creditApplicationNumber.trimmed().toLongLong();
     h.referenceType = doc.tdo_codigo_referencia;
     h.referenceNumber = doc.fac_codigo_referencia;
-    h.ncf_codigo = doc.ncf_codigo;
+    // The code, not the text as typed: the header names the type that the checks accepted.
+    h.ncf_codigo = ReceiptTypeOf(doc);
     return h;
 }
 
@@ -230,7 +239,7 @@
         return QString();
     // Tested only after the stored number, so a blank type is refused only when a number really
     // has to be taken.
-    const QString type = doc.ncf_codigo.trimmed();
+    const QString type = ReceiptTypeOf(doc);
     if (type.isEmpty())
         throw Refusal(QStringLiteral("Error!!! Debe especificar el comprobantes fiscal para este tipo de "
                                      "documento.!"));
@@ -251,10 +260,11 @@
 }
 
 // A blank type passes here, since AssignInvoiceFiscalNumber refuses it with its own message when a
-// number is needed.
+// number is needed. The case it was typed in does not matter: "e31" passes as "E31" does, and
+// "b01" is refused as "B01" is.
 void RefuseOlderTypeAtEcfLocation(const SaleDocument& doc, const InvoiceSaveFacts& facts)
 {
-    const QString type = doc.ncf_codigo.trimmed();
+    const QString type = ReceiptTypeOf(doc);
     if (facts.locationEcf && facts.issuesNcf && !type.isEmpty() && !IsElectronicReceiptType(type))
         throw Refusal(QStringLiteral("STOP!!! Esta localidad emite comprobantes fiscales electrónicos: use un tipo "
                                      "de comprobante electrónico (E31, E32)."))
@@ -268,8 +278,9 @@
     // "E310000000005" gives "0000000005". The document's ncf_secuencia is used as it is, without a
     // cut.
     const QString digits = fiscalNumber.isEmpty() ? doc.ncf_secuencia.trimmed() : fiscalNumber.mid(3);
+    // The receipt type is given in the same form as InvoiceSaleHeader gives it to the header.
     Insertecfestado(ctx, facts.locationEcf ? QStringLiteral("S") : QString(),
-                    {key.documentType, key.number, doc.ncf_codigo, digits, sale.date, doc.clt_rnc, doc.customerName,
+                    {key.documentType, key.number, ReceiptTypeOf(doc), digits, sale.date, doc.clt_rnc, doc.customerName,
                      totals.net});
 }
 
